Several view tests check the horizontal direction and leave the vertical one unchecked. After the font is closed, the test says both rulers show plain grey, but it examines only the top one. The vertical scroll bar is never pressed or dragged, and a pan beyond either of its ends is not tried. The wheel zoom test follows only the horizontal centre, and two snapping checks skip the y coordinate. A fault in vertical handling could pass unnoticed. Please make these tests hold the vertical direction to the same promises, without loosening any existing check.

The clearest fault is in the ruler test. Its comment says that with the font closed both rulers show the form's grey and nothing else, but the code updates `rx`, reads the last paint of `rx` and counts the pixels that differ from `0x808080`. The left ruler `ry` is neither updated nor read after `adjustrulers()`. The comment promises something the assertions do not establish.

The same pattern appears in the other places I want to change. The wheel test remembers `cx` and checks `screenx(cx)`, but has no counterpart for y. The snapping test calls only `snapx` with snapping off and with a grid spacing of zero. The scroll bar test ends once the horizontal thumb reaches its maximum, and the scroll position test ends after a round trip through `dothumbs` and `doscrolls` at 30000 and 31000, neither of which is an end of its bar.

This matters because the two axes are separate code in the view: `screenx` and `screeny`, `snapx` and `snapy`, `ScrollBarHChange` and `ScrollBarVChange` are pairs of functions, and y grows upwards in the font but downwards on the screen. A slip in one member of a pair is an ordinary mistake, and checks on the other member cannot reveal it.

For the rulers, I run the existing pixel count over both boxes in one loop, so the two cannot drift apart again. Suppose the left ruler keeps one black pixel after the font closes. Today `other` is counted from the top ruler alone, stays 0, and the test passes. With the loop, the second pass gives `other` the value 1 and the test fails, with a message saying which ruler it was. I also assert that each bitmap is not empty, because an empty bitmap would give a count of 0 without proving anything.

The vertical pan needs more care. For the horizontal bar the tests use a closed formula for the pan, but I do not want to copy it to y with a guessed sign or origin term. Instead I ask `dothumbs` for the pan at position 0 and at `scrollbarv.max`, and call the difference between them `span`. Going one further `span` outwards from either end is beyond the range whichever way the pan runs. For illustration, if the two pans were 0 and 1000, the test would try -1000 and expect position 0, then try 2000 and expect the last position.

Taking the reference pans from `dothumbs` could be circular if it ignored the position altogether, so I first check that the size of `span` agrees with `scrollbarv.max * zoom`. The pans are whole pixels while a position times the zoom can fall on half a pixel, so the pan comparisons allow a difference of one. The positions themselves are compared exactly, since clamping has to land on 0 or on the maximum and nowhere near it.

On the control, I repeat the horizontal sequence for `scrollv`: the mirrored range, page and position, a press near the end of the trough, a press on the first arrow, a position set by the program, and a drag of the thumb from one end to the other. The mouse coordinates swap roles, so 5 becomes x and the distance along the bar becomes y. For the trough press I compare the distance the pan moves with `scrollbarv.largechange * zoom`, again within one pixel, which catches a bar that moves without moving the view and needs no assumption about direction.

The wheel test gets `cy`, the font position at half the view height. One notch takes the zoom from 1 to 1.25, and at present only `cx` has to return to its pixel, so a view that slid up or down would still pass. Now `cy` must stand at `half(viewsize.height)` as well. I also check both centres after the notch back to 1.0. The same `cx` and `cy` can be reused there: at 1.25 pixels per unit, the rounding of a whole pixel is at most 0.4 font units, so the centre pixel still rounds to the same font position.

The snapping additions are small. With snapping off, `snapy(74)` must give 74 as `snapx(74)` does, and with `gridspacing` at 0 it must again give 74. The second is worth having on its own, because a missing guard against the zero divisor in the y function would not be noticed by a call to the x function.

All of this stays within the existing tests and uses functions they already rely on, apart from the bitmap's own `empty()` and `std::abs`, which the included `<cmath>` supplies for integers. I reuse `before`, `pan` and `grab` in the scroll bar test, since their horizontal values are no longer needed by then. No present assertion is weakened, and the program itself is not touched. I expect the new checks to hold, because the interface describes both axes in the same terms, though the vertical bar's behaviour at its ends still has to be confirmed by running the tests.

@@ -91,6 +91,7 @@
   viewy = 100;  // font y from -100 to 500
   gridspacing = 50;
   EXPECT_EQ(snapx(74), 74);  // snapping off
+  EXPECT_EQ(snapy(74), 74);
   snaptogrid = 1;
   struct Case {
     std::int16_t in, x, y;
@@ -104,6 +105,7 @@
   // A grid size that cannot divide leaves the value alone.
   gridspacing = 0;
   EXPECT_EQ(snapx(74), 74);
+  EXPECT_EQ(snapy(74), 74);
 }
 
 TEST_F(ViewTest, ScrollPositionsAreClampedAndThePanFollows) {
@@ -142,6 +144,24 @@
   doscrolls(false);
   EXPECT_EQ(vscrollpos, 30000);
   EXPECT_EQ(hscrollpos, 31000);
+
+  // Panned far beyond either end of the vertical bar: pulled back to that end. The pans at the
+  // ends come from dothumbs; they may fall on half a pixel, so one pixel of rounding is allowed.
+  vscrollpos = 0;
+  dothumbs();
+  std::int32_t firstpan = viewy;
+  vscrollpos = scrollbarv.max;
+  dothumbs();
+  std::int32_t lastpan = viewy, span = lastpan - firstpan;
+  EXPECT_NEAR(std::abs(span), scrollbarv.max * zoom, 1);
+  viewy = firstpan - span;
+  doscrolls(false);
+  EXPECT_EQ(vscrollpos, 0);
+  EXPECT_NEAR(viewy, firstpan, 1);
+  viewy = lastpan + span;
+  doscrolls(false);
+  EXPECT_EQ(vscrollpos, scrollbarv.max);
+  EXPECT_NEAR(viewy, lastpan, 1);
 }
 
 TEST_F(ViewTest, ScrollArithmeticSurvivesZeroZoomAndWideViews) {
@@ -362,16 +382,43 @@
   h.mouseup(ui::Mousebutton::left, 0, grab + h.width(), 5);
   EXPECT_EQ(h.position(), h.max());
   EXPECT_EQ(hscrollpos, h.max());
+
+  // The vertical bar alike: a page, an arrow, a position set by the program, the thumb.
+  ui::ViewScrollBar &v = *glyphview.scrollv;
+  EXPECT_EQ(v.max(), scrollbarv.max);
+  EXPECT_EQ(v.pagesize(), scrollbarv.pagesize);
+  EXPECT_EQ(v.position(), vscrollpos);
+  before = v.position();
+  pan = viewy;
+  v.mousedown(ui::Mousebutton::left, 0, 5, v.height() - v.buttonlength() - 2);
+  EXPECT_EQ(v.position(), before + scrollbarv.largechange);
+  EXPECT_EQ(vscrollpos, v.position());
+  EXPECT_NEAR(std::abs(viewy - pan), scrollbarv.largechange * zoom, 1);
+  v.mousedown(ui::Mousebutton::left, 0, 5, 1);
+  EXPECT_EQ(v.position(), before + scrollbarv.largechange - scrollbarv.smallchange);
+  pan = viewy;
+  v.setposition(100);
+  EXPECT_EQ(viewy, pan);
+  v.setposition(v.min());
+  grab = v.thumbstart() + 1;
+  v.mousedown(ui::Mousebutton::left, 0, 5, grab);
+  v.mousemove(0, 5, grab + v.height());
+  v.mouseup(ui::Mousebutton::left, 0, 5, grab + v.height());
+  EXPECT_EQ(v.position(), v.max());
+  EXPECT_EQ(vscrollpos, v.max());
 }
 
 TEST_F(ViewControlsTest, WheelZoomsAboutTheCentre) {
   zoom = 1;
-  std::int32_t cx = fontx(half(viewsize.width));
+  std::int32_t cx = fontx(half(viewsize.width)), cy = fonty(half(viewsize.height));
   EXPECT_TRUE(glyphview.panel->mousewheel(0, 120, 5, 5));
   EXPECT_DOUBLE_EQ(zoom, 1.25);
   EXPECT_EQ(screenx(cx), half(viewsize.width));
+  EXPECT_EQ(screeny(cy), half(viewsize.height));
   glyphview.panel->mousewheel(0, -120, 5, 5);
   EXPECT_DOUBLE_EQ(zoom, 1.0);
+  EXPECT_EQ(screenx(cx), half(viewsize.width));
+  EXPECT_EQ(screeny(cy), half(viewsize.height));
 }
 
 TEST_F(ViewControlsTest, ARepaintAskedForWhilePaintingIsQueued) {
@@ -418,10 +465,13 @@
   // The font closed: both rulers show the form's grey and nothing else.
   fontopen = 0;
   adjustrulers();
-  rx.update();
-  const draw::Bitmap &bx = ui::headless::lastpaint(rx);
-  int other = 0;
-  for (int y = 0; y < bx.height(); ++y)
-    for (int x = 0; x < bx.width(); ++x) other += bx.pixel(x, y) != draw::colourtopixel(0x808080);
-  EXPECT_EQ(other, 0);
-}
+  for (ui::PaintBox *ruler : {&rx, &ry}) {
+    ruler->update();
+    const draw::Bitmap &b = ui::headless::lastpaint(*ruler);
+    EXPECT_FALSE(b.empty());
+    int other = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) other += b.pixel(x, y) != draw::colourtopixel(0x808080);
+    EXPECT_EQ(other, 0) << (ruler == &rx ? "the ruler above" : "the ruler at the left");
+  }
+}
